The tests for tension stiffening leave most of the effective-zone rules unchecked. The slab zone is compared with expected heights when both bar layers are in tension. Nothing pins down a layer that is in tension alone, a zone cut short where the strain falls to e_ct, or a zone above profiled sheeting. The bar-edge rule for tension and the way the layer forces enter the slab response are also unchecked. Please cover these cases and sharpen the existing ones, so that a wrong zone, force or lever arm fails here, not as a slightly wrong design state.

The existing cases check tension stiffening at two ends. At one end is the closed-form chord law, and at the other is a comparison of curvatures for a whole hogging section. Between them lie the decision whether a layer is in tension, the zone around it, and the transfer of its force into the slab sums, and these are covered thinly. I want each of these steps to have its own expectation.

The zone matters most. The shared-zone test passes true for the other layer being in tension, and it compares the outer ends and the common boundary of the two zones. It does not say how far either zone may reach towards the other layer. If both zones met at a badly wrong height, bottom.z2 and top.z1 would still agree and the test would still pass.

The header states the rules in plain terms. A zone reaches 15 r towards the other layer, at most c_nom + r towards the nearer slab face, is cut where the strain falls to e_ct, and stays inside the solid part of the slab. I take the expected values from those rules and not from the output of the implementation, because copied output would only freeze whatever the code does today.

For a layer alone in uniform tension the numbers are simple. In the example slab the bottom bars have their axis at 35 mm and a radius of 5 mm, so the zone runs from 0 to 35 + 75 = 110. The top bars have their axis at 124 mm and a radius of 6 mm, so the zone runs from 124 - 90 = 34 up to 160. With sheeting 50 mm high, the lower end of the top zone has to rise from 34 to 50, because the ribs are not solid slab.

The strain cut needs a gradient. With eps_b = 1.0 and kappa = 0.01 the strain is 1.0 - 0.01 z, and it reaches e_ct at (1.0 - e_ct) / 0.01. The e_ct of this concrete is about 0.2985, so the bottom zone should end near 70.1 and not at 110. For the top layer, eps_b = -0.5 and kappa = -0.01 put the lower end near 79.9 instead of 34. I read e_ct from the slab, so the expectation follows the material. I also require it to be positive, because a zero value would mean that the switch had not taken effect.

I allow 1e-3 mm on these two heights, while the plain geometric ones keep 1e-9. The engine probably rounds strains in places, and a cut height magnifies a strain error by 1 / kappa, which is a factor of 100 here. A thousandth of a millimetre still separates the right height from any plausible wrong rule.

Whether a layer is in tension is decided at the bar edges, not at the bar axis, and this is easy to get wrong when someone simplifies the code. I place the axis strain slightly on the compressed side and vary it around the point where the more tensioned edge passes zero. For the bottom bars with a curvature of 0.01, the edge differs from the axis by 0.05 per mille. An axis strain of -0.045 leaves that edge at +0.005, so the layer counts as in tension, and -0.055 puts it at -0.005, so it does not.

Running both signs of curvature matters here. With positive curvature the lower edge decides, and with negative curvature the upper edge decides. A check of one sign would let an implementation that looks at a single edge pass. Doing this for both layers also catches a mix-up of their heights or radii.

In the shared-zone test I add bounds instead of exact boundary heights. Each zone has to contain its own bar axis and may reach at most 15 r towards the other layer. The exact division of the distance between the layers depends on a share rule that the header names but does not spell out, so a number there would be a guess. The bounds follow from the stated rule and still reject a common boundary in the wrong place.

The single-bar case already checks the force and its height of 32 mm. That height is the middle of the zone, so any symmetric zone would satisfy it. Asserting the ends 2 and 62 directly ties the case to the half-width of 30 mm, which until now stands in the comment and in the 60 by 60 area used for the force.

For the chord law I reuse the table of nodes with both areas doubled. Every node strain depends on the areas at most through their ratio, so each expected force simply doubles, for instance from 145000 N to 290000 N at cracking. This catches a term that forgets one of the areas. I choose the factor two because it is exact in binary floating point, so the yield node does not shift by a rounding error.

The compressed case looks only at the top layer today. The strain plane there starts at -0.5 and falls further with height, so the bottom layer is compressed as well. I check both layers, and I check the tension decision next to the zero force, so that a failure shows which of the two is wrong.

The link to the slab response deserves a direct check, because a wrong lever arm could hide inside the wide limits of the curvature comparison. I compare slabResponse with the tensionStiffening flag on and off at eps_b = 0.6 and kappa = -0.002. The strain is then above e_ct over the whole depth, so the cracked concrete contributes nothing in either run and the difference should be the two layer forces. The axial force has to grow by bottom.F + top.F, and the moment has to change by minus the sum of F z_F, following the sign convention of the part sums. Clearing the flag on one slab keeps every other value identical, which two separately built sections would show less clearly.

The final comparison of design states keeps its two curvature limits and gains one on the secant stiffness. The curvature under the same design moment is at least five percent smaller with stiffening, so EI_i has to be larger. This is cheap and checks a value that the state rows report. I leave the forces of a layer with several bars out of this work, since the contribution of the edge bars would have to be checked in the implementation first.

@@ -1,5 +1,7 @@
-// Tension-chord forces: closed-form nodes, the single-bar bound, layers
-// without bars, shared zones and the stiffening effect on a hogging state.
+// Tension-chord forces: closed-form nodes, the single-bar bound, the tension
+// decision at the bar edges, layers without bars or compressed, lone, cut and
+// shared zones, the forces in the slab response and the stiffening effect on a
+// hogging state.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,8 +49,12 @@
         {10.0, 0.0, "yielded: hardening branch of the bare bar"},
         {c.e_ud, 0.0, "beyond the last node"},
     };
-    for (const auto &k : cases)
+    for (const auto &k : cases) {
         EXPECT_NEAR(chordConcreteForce(c, A_s, A_c, k.eps), k.expected, 1e-6 * fctAc) << k.what;
+        // Two equal chords side by side carry twice the force of one.
+        EXPECT_NEAR(chordConcreteForce(c, 2.0 * A_s, 2.0 * A_c, k.eps), 2.0 * k.expected,
+                    2e-6 * fctAc) << k.what;
+    }
     EXPECT_EQ(chordConcreteForce(c, 0.0, A_c, 0.5), 0.0);
     EXPECT_EQ(chordConcreteForce(c, A_s, 0.0, 0.5), 0.0);
 }
@@ -70,6 +76,9 @@
     const TensionStiffeningForce f = tensionStiffeningForce(s.slab, BarLayer::Bottom, 0.5, 0.0);
     const double A_1 = 3.141592653589793 * 4.0;  // one bar of 4 mm
     const double A_c_eff = 60.0 * 60.0 - A_1;
+    const EffectiveZone zone = effectiveZone(s.slab, BarLayer::Bottom, false, 0.5, 0.0);
+    EXPECT_NEAR(zone.z1, 2.0, 1e-9);
+    EXPECT_NEAR(zone.z2, 62.0, 1e-9);
     EXPECT_NEAR(f.z_F, 32.0, 1e-9);
     EXPECT_NEAR(f.F, chordConcreteForce(tensionChordOf(s.slab), A_1, A_c_eff, 0.5), 1e-6);
     EXPECT_GT(f.F, 0.0);
@@ -83,6 +92,26 @@
                                         50.0 * 60.0 - A_1, 0.5), 1e-6);
 }
 
+// One bar edge in tension is enough, even with the bar axis in compression.
+TEST(TensionStiffeningZone, BarEdgesDecideWhetherALayerIsInTension) {
+    SectionUnderTest t(exampleIPE400());
+    t.calc.switchTensionStiffeningOn();
+    const ConcreteSlab &slab = t.section().slab;
+    const struct {
+        BarLayer layer;
+        double z, r;
+        const char *what;
+    } layers[] = {{BarLayer::Bottom, slab.bars.z_su, slab.bars.r_u, "bottom"},
+                  {BarLayer::Top, slab.bars.z_so, slab.bars.r_o, "top"}};
+    for (const auto &l : layers) {
+        for (double kappa : {0.01, -0.01}) {  // the lower, then the upper edge governs
+            const double zeroAtAxis = kappa * l.z, edge = 0.01 * l.r;
+            EXPECT_TRUE(layerInTension(slab, l.layer, zeroAtAxis - 0.9 * edge, kappa)) << l.what;
+            EXPECT_FALSE(layerInTension(slab, l.layer, zeroAtAxis - 1.1 * edge, kappa)) << l.what;
+        }
+    }
+}
+
 TEST(TensionStiffeningForce, LayersWithoutBarsOrWithoutTensionTakeNothing) {
     DesignInput in = exampleIPE400();
     in.d_u = 0.0;
@@ -99,7 +128,41 @@
     // With bars, but the slab compressed: no force.
     SectionUnderTest bars(exampleIPE400());
     bars.calc.switchTensionStiffeningOn();
-    EXPECT_EQ(tensionStiffeningForce(bars.section().slab, BarLayer::Top, -0.5, 0.001).F, 0.0);
+    for (BarLayer layer : {BarLayer::Bottom, BarLayer::Top}) {
+        EXPECT_FALSE(layerInTension(bars.section().slab, layer, -0.5, 0.001));
+        EXPECT_EQ(tensionStiffeningForce(bars.section().slab, layer, -0.5, 0.001).F, 0.0);
+    }
+}
+
+TEST(TensionStiffeningZone, LoneLayerReachesFifteenRadiiIntoTheSolidSlab) {
+    DesignInput in = exampleIPE400();
+    SectionUnderTest t(in);
+    t.calc.switchTensionStiffeningOn();
+    const ConcreteSlab &slab = t.section().slab;
+    const EffectiveZone bottom = effectiveZone(slab, BarLayer::Bottom, false, 1.0, 0.0);
+    EXPECT_NEAR(bottom.z1, 0.0, 1e-9);
+    EXPECT_NEAR(bottom.z2, 110.0, 1e-9);  // 35 + 15 * 5
+    const EffectiveZone top = effectiveZone(slab, BarLayer::Top, false, 1.0, 0.0);
+    EXPECT_NEAR(top.z1, 34.0, 1e-9);  // 124 - 15 * 6
+    EXPECT_NEAR(top.z2, 160.0, 1e-9);
+    // Profiled sheeting: the zone ends at the top of the ribs.
+    in.h_profilblech = 50.0;
+    in.b_p = 1000.0;
+    SectionUnderTest ribbed(in);
+    ribbed.calc.switchTensionStiffeningOn();
+    EXPECT_NEAR(effectiveZone(ribbed.section().slab, BarLayer::Top, false, 1.0, 0.0).z1, 50.0, 1e-9);
+}
+
+TEST(TensionStiffeningZone, ZoneIsCutWhereTheStrainFallsToTheCrackingStrain) {
+    SectionUnderTest t(exampleIPE400());
+    t.calc.switchTensionStiffeningOn();
+    const ConcreteSlab &slab = t.section().slab;
+    ASSERT_GT(slab.e_ct, 0.0);
+    // Both cuts lie inside the 15 r of the lone layer (110 and 34).
+    const EffectiveZone bottom = effectiveZone(slab, BarLayer::Bottom, false, 1.0, 0.01);
+    EXPECT_NEAR(bottom.z2, (1.0 - slab.e_ct) / 0.01, 1e-3);
+    const EffectiveZone top = effectiveZone(slab, BarLayer::Top, false, -0.5, -0.01);
+    EXPECT_NEAR(top.z1, (slab.e_ct + 0.5) / 0.01, 1e-3);
 }
 
 TEST(TensionStiffeningZone, TwoLayersInTensionShareTheirDistance) {
@@ -122,7 +185,30 @@
         EXPECT_NEAR(bottom.z2, top.z1, 1e-9) << d_o;
         EXPECT_NEAR(bottom.z1, 0.0, 1e-9);  // down to the slab underside (cover + r)
         EXPECT_NEAR(top.z2, c.top, 1e-9);
-    }
+        // The common boundary lies between the bars, within 15 r of each layer.
+        EXPECT_GT(bottom.z2, slab.bars.z_su) << d_o;
+        EXPECT_LT(top.z1, slab.bars.z_so) << d_o;
+        EXPECT_LE(bottom.z2 - slab.bars.z_su, 15.0 * slab.bars.r_u + 1e-9) << d_o;
+        EXPECT_LE(slab.bars.z_so - top.z1, 15.0 * slab.bars.r_o + 1e-9) << d_o;
+    }
+}
+
+TEST(TensionStiffeningForce, SlabResponseCarriesBothLayersAtTheirHeights) {
+    SectionUnderTest t(exampleIPE400());
+    t.calc.switchTensionStiffeningOn();
+    ConcreteSlab &slab = t.section().slab;
+    // Beyond e_ct over the whole depth: the concrete stresses themselves are 0.
+    const double eps_b = 0.6, kappa = -0.002;
+    const TensionStiffeningForce bottom =
+        tensionStiffeningForce(slab, BarLayer::Bottom, eps_b, kappa);
+    const TensionStiffeningForce top = tensionStiffeningForce(slab, BarLayer::Top, eps_b, kappa);
+    EXPECT_GT(bottom.F, 0.0);
+    EXPECT_GT(top.F, 0.0);
+    const PartSums with = slabResponse(slab, eps_b, kappa);
+    slab.tensionStiffening = false;
+    const PartSums without = slabResponse(slab, eps_b, kappa);
+    EXPECT_NEAR(with.N - without.N, bottom.F + top.F, 1e-3);
+    EXPECT_NEAR(with.M - without.M, -(bottom.F * bottom.z_F + top.F * top.z_F), 1.0);
 }
 
 TEST(TensionStiffeningEffect, HoggingCurvatureIsSmallerWithTensionStiffening) {
@@ -139,4 +225,5 @@
     EXPECT_LT(with.point.kappa, 0.0);
     EXPECT_LT(std::fabs(with.point.kappa), 0.95 * std::fabs(without.point.kappa));
     EXPECT_GT(std::fabs(with.point.kappa), 0.3 * std::fabs(without.point.kappa));
-}
+    EXPECT_GT(with.EI_i, without.EI_i);  // secant stiffness at the same moment
+}
